A game maker who runs gamecheck as a gate in a build has no way to live with a known finding: one error that has been looked at and judged harmless keeps the exit code at 1, and new problems drown among old ones.

Add `--accept FILE`, which names findings to leave out of the printed report and the exit code, and `--write-accept FILE`, which records the findings of a run in that form. The list should survive line shifts in the script. Say on the error stream how many findings were accepted and which entries match nothing. Neither option goes with `--crash`.

The run ends with `return report.Errors() ? 1 : 0`, after `WriteJson` or `WriteText` has printed the whole report. Nothing between the dry run and that line lets the person who runs the tool say that a finding is known. If a game has one error that its maker has judged harmless, every run returns 1, so a build that stops on a nonzero code can never pass. The usual way out is to ignore the exit code, and then a new error goes unnoticed too.

What is needed is a list that the game maker keeps beside the game. Each entry names a finding that is accepted, and accepted findings drop out of the report before it is printed and before the exit code is worked out. I do this in `RunGameCheck`, not in `CheckGame`. `CheckGame` is also called directly with a `Report`, and its answer should remain everything the dry run found. Which findings count is a decision of the command line.

The first question is what identifies a finding. A `Finding` has a code, a file, a line, an element, a subject and a message. `Report::Add` treats code, file, line and subject as the identity, but the line number is a poor key for a list that is kept for months, because inserting one statement at the top of a script would shift every entry below it. The message is prose and may be reworded. I therefore use code, file and subject. The price is that two findings which differ only in their line share one entry, and I accept that price because the alternative is a list that has to be written again after every change to the script.

File names such as `data.pak: init.xml` contain both a colon and a blank, so neither can separate the fields. A tab can, provided that no field contains one. Subjects come from script text, so a tab or a line break in them is possible. `OneField` turns those characters into blanks, and it is applied both when a list is written and when a finding is compared with an entry. The two forms therefore always agree.

An entry may stop early. A line with only a code matches that code in every file, and a line with code and file matches any subject. An empty field is different from one left out: `no-movie` followed by two tabs fits only a finding whose file and subject are empty, whereas `no-movie` alone fits any finding with that code. `WriteAcceptList` always writes all three fields, so what it records is as narrow as the format allows. `DropAccepted` needs only `std::equal` over the fields that the entry has, which is safe because `ReadAcceptList` refuses an entry with more than three.

Take a report whose only error has the code `unknown-statement`, the file `data.pak: init.xml` and the subject `asign`. Today the finding is printed and the exit code is 1. Suppose `known.txt` holds those three fields with tabs between them on line 2, under a comment. With `--accept known.txt`, `DropAccepted` removes the finding, the error stream says `gamecheck: known.txt: findings accepted: 1`, and the exit code is 0. If the script gains ten lines above that statement, the result is the same.

Now suppose that the statement is corrected while `known.txt` stays as it is. The entry fits nothing, its `used` flag stays false, and the error stream adds `gamecheck: known.txt: line 2 matches no finding`. This matters because a forgotten entry would silently accept the same mistake when it comes back. It also catches the likeliest slip in a list typed by hand, which is blanks in place of tabs: the whole line then becomes the code and fits nothing. I leave the exit code alone in this case, since an entry that is no longer needed is no fault of the game.

Both messages go to `err` and not to `out`, because with `--json` the output stream has to remain one JSON document that a tool can parse. For the same reason I do not put the count into the report itself. `DropAccepted` marks every entry that fits a finding, not just the first one. Otherwise a broad entry placed above a narrow one would make the narrow one look unused, and the message would depend on the order of the list.

Writing a list by hand means copying codes and subjects exactly, so `--write-accept` is what makes the format practical. For each distinct finding it puts a comment with the severity and the message above the entry, because three bare fields tell a reviewer little about what was accepted. Findings that differ only in their line yield one entry, under the first one's message. The new list is written before anything is dropped. When both options are given, it therefore holds the accepted findings as well as the new ones, and naming the same file twice refreshes the list. Such a refresh does lose comments that a person put into the old file, as it replaces the whole text.

The accept list is read before `CheckGame` runs. A list that cannot be opened, or that has an entry with an empty code or too many fields, is bad input, and it is better to answer 2 at once than after a whole dry run. The findings are dropped after the diagnostics log has been merged, so findings that come from a real run can be accepted as well. Their file field is probably derived from the log's name, so the same log path should be used when a list is written and when it is applied, and that still has to be checked.

The files are likely to be made in a Windows editor. `ReadAcceptList` therefore strips a trailing `\r` and skips a UTF-8 byte order mark at the start. Without the latter, the first entry would have three stray bytes in front of its code and would match nothing. Beyond that the comparison is byte for byte, with no folding of case.

On the option side, `--log` and `--crash` each have their own copy of the same check: a file must follow, and the option must not have been given before. Two more options would make four copies. I replace them with one local lambda, `takeFile`, which prints `argv[*i]` where the option's name used to be a literal. `--log` without a file still says `gamecheck: --log takes one file`, followed by the usage text, and still returns 2. `--crash` behaves in the same way.

The crash mode refuses a folder, a log and `--json`, because it reads one report alone. The new options have no meaning there either, so they join that condition instead of being ignored. The usage text has to describe the list format, since that is where a game maker will look for it, and the comment at the head of the source has to mention the list and the exit code for a list that cannot be written.

The most useful test is the round trip: run a folder that has findings with `--write-accept`, run it again with `--accept` on the result, and expect exit code 0 and no findings in the output. Beside it I would pin down an entry with only a code, an entry that matches nothing, an entry with four fields answering 2, a CRLF list, and both new options together with `--crash` answering 2. One more case should show that an error missing from the list still gives 1, since that is what the gate is for. A run without the new options takes none of the new branches, so its report and exit code stay as they are.

@@ -3,12 +3,14 @@
  * game folder. The dry run can take a diagnostics log merged into its report, and prints as text
  * or JSON. CheckGame builds a CheckContext and a recording CCheckPlayer, then reports every .pak
  * and add-on. Next it loads init.xml, lints the script, executes it under the player's statement
- * observer and sorts the findings. The exit code is 2 for bad usage or unreadable input, 1 when
- * the report holds errors, else 0.
+ * observer and sorts the findings. RunGameCheck can then leave out the findings that an accept
+ * list names, and write such a list from a run. The exit code is 2 for bad usage, unreadable input
+ * or a list that cannot be written, 1 when the report still holds errors, else 0.
  */
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gamecheck [--json] [--log FILE] [FOLDER]\n"
+    "usage: gamecheck [--json] [--log FILE] [--accept FILE] [--write-accept FILE] [FOLDER]\n"
     "       gamecheck --crash FILE\n"
     "       gamecheck --version\n"
     "Dry-runs the game in FOLDER (default: the current folder) as the player would: its packages\n"
@@ -38,6 +40,10 @@
     "records. Prints what the game would get and every finding; --json prints the same as JSON.\n"
     "--log FILE merges a log of player-diag.exe (player-diag.log) from a real run: files the movie\n"
     "asked for that nothing held, commands the player does not know, failed statements, error boxes.\n"
+    "--accept FILE leaves the findings that FILE names out of the report and the exit code. FILE has\n"
+    "one finding a line: its code, file and subject with tabs between them. Fields left out at the\n"
+    "end match anything; empty lines and lines that start with # are skipped.\n"
+    "--write-accept FILE writes the findings of this run, accepted ones too, as such a list.\n"
     "--crash FILE reads a crash report of the player (crashes\\crash-*.txt in the game's data folder)\n"
     "and says in one line which module failed and what the movie was doing.\n"
     "Exit codes: 0 no errors (warnings allowed), 1 errors, 2 bad usage.\n";
@@ -104,6 +110,85 @@
     if (a.file != b.file) return fileOrder[a.file] < fileOrder[b.file];
     return a.line < b.line;
   });
+}
+
+// One entry of an accept list: findings the game maker has looked at and lives with.
+struct AcceptedFinding {
+  int line = 0;                     // its 1-based line in the list
+  std::vector<std::string> fields;  // code, file, subject; those left out at the end match anything
+  bool used = false;                // whether a finding of this run matched it
+};
+
+// Tabs and line breaks separate the fields and entries of an accept list, so inside a field they
+// become blanks.
+std::string OneField(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// What an accept list knows a finding by. The line number is not part of it: it moves with every
+// change to the script above the finding.
+std::vector<std::string> AcceptFields(const Finding& f) {
+  return {OneField(f.code), OneField(f.file), OneField(f.subject)};
+}
+
+// Reads an accept list. False with *error set at the first entry without a code or with more than
+// the three fields.
+bool ReadAcceptList(std::istream& in, std::vector<AcceptedFinding>* list, std::string* error) {
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Windows editors may start the file with a UTF-8 byte order mark and end its lines in "\r\n".
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    AcceptedFinding entry;
+    entry.line = line;
+    size_t from = 0;
+    for (size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
+      entry.fields.push_back(text.substr(from, tab - from));
+    entry.fields.push_back(text.substr(from));
+    if (entry.fields[0].empty() || entry.fields.size() > 3) {
+      *error = "line " + std::to_string(line) + " is not a code, a file and a subject with tabs between them";
+      return false;
+    }
+    list->push_back(entry);
+  }
+  return true;
+}
+
+// Takes the findings that the list names out of the report, the others keeping their order, and
+// marks the entries that matched. Returns how many findings were taken out.
+int DropAccepted(std::vector<AcceptedFinding>* list, Report* report) {
+  auto accepted = [list](const Finding& f) {
+    const std::vector<std::string> fields = AcceptFields(f);
+    bool any = false;
+    // No stop at the first match: a narrow entry after a broad one is not unused.
+    for (AcceptedFinding& entry : *list) {
+      if (!std::equal(entry.fields.begin(), entry.fields.end(), fields.begin())) continue;
+      entry.used = true;
+      any = true;
+    }
+    return any;
+  };
+  std::vector<Finding>& findings = report->findings;
+  auto kept = std::remove_if(findings.begin(), findings.end(), accepted);
+  int dropped = static_cast<int>(findings.end() - kept);
+  findings.erase(kept, findings.end());
+  return dropped;
+}
+
+// Writes the report's findings as an accept list, each under a comment that says what it is.
+// Findings that differ only in their line make one entry.
+void WriteAcceptList(const Report& report, std::ostream& out) {
+  out << "# Findings for gamecheck --accept: code, file and subject with tabs between them.\n";
+  std::set<std::string> written;
+  for (const Finding& f : report.findings) {
+    const std::vector<std::string> fields = AcceptFields(f);
+    std::string entry = fields[0] + "\t" + fields[1] + "\t" + fields[2];
+    if (!written.insert(entry).second) continue;
+    out << "# " << SeverityName(f.severity) << ": " << OneField(f.message) << "\n" << entry << "\n";
+  }
 }
 
 }  // namespace
@@ -185,25 +270,31 @@
 int RunGameCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::vector<std::string> folders;
-  std::string logFile, crashFile;
-  // --help and --version return at once, even after other arguments; --log or --crash with no
-  // file, or given twice, is exit 2.
+  std::string logFile, crashFile, acceptFile, writeAcceptFile;
+  // Takes the file that follows the option at *i; false, with the usage printed, when none follows
+  // or the option was given before.
+  auto takeFile = [&](int* i, std::string* file) {
+    if (*i + 1 >= argc || !file->empty()) {
+      err << "gamecheck: " << argv[*i] << " takes one file\n" << gamecheck::kUsage;
+      return false;
+    }
+    *file = argv[++*i];
+    return true;
+  };
+  // --help and --version return at once, even after other arguments; an option that takes a file
+  // is exit 2 without one, or given twice.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
       json = true;
     } else if (a == "--log") {
-      if (i + 1 >= argc || !logFile.empty()) {
-        err << "gamecheck: --log takes one file\n" << gamecheck::kUsage;
-        return 2;
-      }
-      logFile = argv[++i];
+      if (!takeFile(&i, &logFile)) return 2;
+    } else if (a == "--accept") {
+      if (!takeFile(&i, &acceptFile)) return 2;
+    } else if (a == "--write-accept") {
+      if (!takeFile(&i, &writeAcceptFile)) return 2;
     } else if (a == "--crash") {
-      if (i + 1 >= argc || !crashFile.empty()) {
-        err << "gamecheck: --crash takes one file\n" << gamecheck::kUsage;
-        return 2;
-      }
-      crashFile = argv[++i];
+      if (!takeFile(&i, &crashFile)) return 2;
     } else if (a == "--help" || a == "-h") {
       out << gamecheck::kUsage;
       return 0;
@@ -218,8 +309,9 @@
     }
   }
   if (!crashFile.empty()) {
-    // The crash mode takes no folder, log or --json, so any of them alongside it is bad usage.
-    if (json || !logFile.empty() || !folders.empty()) {
+    // The crash mode takes no folder, log, accept list or --json, so any of them alongside it is
+    // bad usage.
+    if (json || !logFile.empty() || !acceptFile.empty() || !writeAcceptFile.empty() || !folders.empty()) {
       err << "gamecheck: --crash reads a report alone\n" << gamecheck::kUsage;
       return 2;
     }
@@ -244,6 +336,20 @@
   }
   // With no folder argument the current folder is checked.
   std::string folder = folders.empty() ? "." : folders[0];
+  // The accept list is read before the dry run, so a mistake in it is told at once.
+  std::vector<gamecheck::AcceptedFinding> accepted;
+  if (!acceptFile.empty()) {
+    std::ifstream in(acceptFile, std::ios::binary);
+    std::string error;
+    if (!in) {
+      err << "gamecheck: " << acceptFile << ": cannot be read\n";
+      return 2;
+    }
+    if (!gamecheck::ReadAcceptList(in, &accepted, &error)) {
+      err << "gamecheck: " << acceptFile << ": " << error << "\n";
+      return 2;
+    }
+  }
   gamecheck::Report report;
   if (!gamecheck::CheckGame(folder, &report)) {
     err << "gamecheck: " << folder << ": not a folder\n";
@@ -263,6 +369,24 @@
       return 2;
     }
   }
+  // Written before anything is dropped, so together with --accept the new list keeps the findings
+  // accepted so far.
+  if (!writeAcceptFile.empty()) {
+    std::ofstream list(writeAcceptFile, std::ios::binary);
+    gamecheck::WriteAcceptList(report, list);
+    list.flush();
+    if (!list) {
+      err << "gamecheck: " << writeAcceptFile << ": cannot be written\n";
+      return 2;
+    }
+  }
+  // What was accepted is told on err: out holds the report alone, which may be JSON.
+  if (!acceptFile.empty()) {
+    int dropped = gamecheck::DropAccepted(&accepted, &report);
+    err << "gamecheck: " << acceptFile << ": findings accepted: " << dropped << "\n";
+    for (const gamecheck::AcceptedFinding& entry : accepted)
+      if (!entry.used) err << "gamecheck: " << acceptFile << ": line " << entry.line << " matches no finding\n";
+  }
   if (json) gamecheck::WriteJson(report, out);
   else gamecheck::WriteText(report, out);
   return report.Errors() ? 1 : 0;
